In TheWholeTreeEndsWithTheRun, each row of the table says how its run ends through two separate booleans. A reader has to decode `false, true`, and a row can claim to be cancelled and timed out at once. Make each row state its one expected ending by name, and have the test body follow those same names. The three cases and their checks stay as they are.

The `ends` table describes three ways a run can end, but it spells them with two flags, `cancel` and `timeout_expected`. Two booleans have four combinations, so one of them has no meaning here. The rows also read poorly: `{"timeout", "wait", 2000, false, true}` makes sense only after going back to the struct to see which flag comes first. Swapping the two flags by mistake compiles without complaint.

The body has the same shape. It tests `end.cancel` first and looks at `end.timeout_expected` only inside the `else`, so a row with both flags set to `true` takes the cancellation path and its timeout expectation is silently ignored. `RunResult result` is also declared above the branch, although only the `else` path assigns it. In the cancellation path the real outcome is in `got`, while `result` stays default-constructed. Its `result` member is a `std::expected`, so by default it holds an empty `Output`, which looks like a success. A check written against the wrong variable there could pass without testing anything.

A small scoped enum local to the test, with `Exit`, `Timeout` and `Cancel`, fits better, because the endings exclude one another. The row field becomes `how`, and the body becomes one chain with a branch per ending. I considered deriving the ending from `mode`, but both the timeout and the cancellation rows use `"wait"`, so it cannot tell them apart. Comparing the `name` text would tie control flow to a label meant for `SCOPED_TRACE`. A `switch` would also work, but it would push the long cancellation block deeper for little gain with three cases. The enum gets `std::uint8_t` as its underlying type, as the project's public enums do.

Take the timeout row. Today `false, true` skips the cancellation branch, runs the command with a 2000 ms limit, and then the inner `if` expects `exec_error::Timeout`. With `End::Timeout` the same run reaches the middle branch directly and meets the same two checks. The normal exit row goes from `false, false` to `End::Exit`, falls to the last branch, and still expects `"locked\n"` on stdout. A row such as `true, true` is accepted today and treated as a cancellation; with a single field it can no longer be written.

The price is that the blocking `run(RunOptions{})` call stands in two branches instead of one. I accept that, because each branch then owns a `const RunResult` and can be read alone, and the cancellation branch has no unused `result` in scope. The time limits and the comment about a loaded machine stay, and so do the lock checks after the branches, which apply to every ending. No new case is needed: the three rows already exercise the three branches, each with and without the sandbox.

@@ -82,17 +82,17 @@
 // A setsid'd grandchild outlives the run without a sandbox, and dies with it inside
 // one, on each way a run ends; with it gone, a pipe it held cannot stall the run.
 TEST_F(SandboxRun, TheWholeTreeEndsWithTheRun) {
+  enum class End : std::uint8_t { Exit, Timeout, Cancel };
   const struct {
     const char* name;
     const char* mode;
     std::uint64_t timeout_ms;
-    bool cancel;
-    bool timeout_expected;
+    End how;
   } ends[] = {
-      {"normal exit", "exit", 10000, false, false},
+      {"normal exit", "exit", 10000, End::Exit},
       // Long enough for the grandchild to take the lock on a loaded machine.
-      {"timeout", "wait", 2000, false, true},
-      {"cancellation", "wait", 10000, true, false},
+      {"timeout", "wait", 2000, End::Timeout},
+      {"cancellation", "wait", 10000, End::Cancel},
   };
   for (const char* containment : {"", "privilege"}) {
     DisableFeatures off(containment);
@@ -104,8 +104,7 @@
       for (const bool boxed : {false, true}) {
         PreparedCommand cmd = peer(argv, end.timeout_ms).make();
         if (boxed) cmd = std::move(cmd).with_sandbox(sandbox(forking())).value();
-        RunResult result;
-        if (end.cancel) {
+        if (end.how == End::Cancel) {
           auto loop = EventLoop::create();
           ASSERT_TRUE(loop);
           std::optional<RunResult> got;
@@ -120,15 +119,14 @@
           (*loop)->run();
           ASSERT_TRUE(got);
           EXPECT_TRUE(got->interrupted);
+        } else if (end.how == End::Timeout) {
+          const RunResult result = std::move(cmd).run(RunOptions{});
+          ASSERT_FALSE(result.result);
+          EXPECT_TRUE(std::holds_alternative<exec_error::Timeout>(result.result.error()));
         } else {
-          result = std::move(cmd).run(RunOptions{});
-          if (end.timeout_expected) {
-            ASSERT_FALSE(result.result);
-            EXPECT_TRUE(std::holds_alternative<exec_error::Timeout>(result.result.error()));
-          } else {
-            ASSERT_TRUE(result.result) << to_string(result.result.error());
-            EXPECT_EQ(result.result->stdout, "locked\n");
-          }
+          const RunResult result = std::move(cmd).run(RunOptions{});
+          ASSERT_TRUE(result.result) << to_string(result.result.error());
+          EXPECT_EQ(result.result->stdout, "locked\n");
         }
         if (boxed) {
           EXPECT_FALSE(lock_held(lock)) << "a process outlived the sandboxed run";
